The decoder checks for multi-byte text take one character at a time and then stop. They show which byte comes next, but not that the text after a damaged character is still decoded correctly. Several limits of the documented byte ranges have no case either, such as the highest two-byte UTF-8 character and the lowest low byte of two-byte text. Please cover runs of mixed whole and broken characters for both encodings, those range limits, and a glyph request that follows a broken UTF-8 character. A decoder that swallows a byte would silently lose printed text.

The table-driven decoder test hands one lead byte to `fiUTF8decoding` or `fiGetTwoByte`, compares the result with `want`, compares `g_read` with `taken`, and may read one more byte to compare it with `next`. Then the iteration ends. This is a good description of a single character, but text is a sequence, and nothing here takes the byte that was handed back and uses it as the lead of the following character.

That step matters because of how a byte is handed back. `pi_UngetC` pushes the byte and swaps `PaValue.pi__GetC` for `pi_TakeHeld`, which returns the byte and puts the earlier hook back. A decoder that is given a held byte as its lead then reads its own following bytes through the restored hook. The present loop proves that the byte can be read again, but it does not prove that decoding resumes from it in step.

The case named "a new lead in place of the second byte" shows the limit well. Its bytes are C3 C3 A9. The test expects 0, one byte taken after the lead, and C3 as the next byte. It then stops with A9 still in the input, so the character that C3 A9 spells, 0xE9, is never decoded. Under a run check, the similar input C3 C3 C3 A9 has to give 0, 0 and 0xE9, which fails if either hand-back loses a byte.

A second example is E2 82 C3 A9 5A. The three-byte lead accepts 82, meets C3 where a continuation belongs, hands it back and gives 0. C3 then starts a fresh character, which takes A9 and gives 0xE9, and the final byte is the letter Z. The expected list is therefore 0, 0xE9, Z. With the present shape of the table I can only state the first of these three values and the byte after it.

I therefore want a small helper that decodes the whole input: while a byte is held or `g_input` has bytes left, take a lead through `PaValue.pi__GetC` and decode it. Taking the lead through the hook is essential, because indexing `g_input` directly would skip the held byte. The loop ends because each pass consumes its lead, and a byte handed back in one pass is the lead of the next.

I considered adding a second expected character to each row of the existing table instead. That would burden the rows that are only about one character, and it would still stop short of inputs with two broken characters in succession. A separate table with a byte string and the expected list is easier to read. When it fails, the two vectors are printed side by side, so the point where decoding goes out of step is obvious.

The runs should cover both encodings. For UTF-8 I want one run with each length side by side, then runs where plain text, another lead or a control code interrupts a character, and runs with stray continuation bytes and an overlong lead. For two-byte text I want high and low bytes mixed with single bytes, a low byte that is itself above 0x80, and a control code that interrupts a pair and must then appear as itself.

I leave out a run that ends in the middle of a character. `FromInput` supplies zeros once `g_input` is used up, so such a run would be judged by the zero this double invents and not by how a real source ends. The helper's loop condition also has no sensible answer there, since a held zero would count as one more character.

The single-character table is still the right place for the range limits, because they are about one result and one byte count. The header gives 0xC2 to 0xDF one following byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three, with continuations from 0x80 to 0xBF. From this I can state DF BF as 0x7FF, E0 A0 80 as 0x800 and EF BF BD as 0xFFFD. F4 8F BF BF is read whole and gives 0.

The same contract gives the cases just outside the ranges. C1 is no valid lead, so it takes nothing. 7F and C0 lie on either side of the continuation range, so each of them is handed back after C3. A four-byte character can also be interrupted at its third or fourth byte, and the count of bytes taken differs between the two: two in the first case, three in the second.

For two-byte text, 7F is itself and 80 is already a high byte, so 80 40 gives 0x8040. A space is the lowest low byte, so 88 20 gives 0x8820, and 1F is the highest control code below it and must be handed back. A neighbouring case already says that any low byte from 0x20 is taken. I stay away from 7F as a low byte, since it can be called a control code and the contract does not settle it.

The transparent-data count needs attention as well. The loop sets `PtxText.ptx_TransLeft` after it builds the `InputFeed` and puts -1 back by hand at the end. With a second loop and another request test using the same fixture, that pairing would have to be repeated or forgotten. The count describes the input, so I make it an optional argument of `InputFeed`, -1 by default, and let the destructor set it back to -1. Existing uses that pass only the bytes still compile and now state explicitly that they are outside transparent data.

Finally, the decoders are reached in printing through `rq_GetChar`, so one check belongs at that level. I cache the e acute with its single-byte code first, switch `JpcControl.ubTextParsingMethod` to 1, and request C3 with C3 A9 48 behind it. I do not assert what the broken request returns, because the contract speaks of the character 0 and not of that request's result. I do pin that one byte is read and that C3 comes back from the input.

The next request, for that C3, must read only A9, set `unicode_id` to 0xE9 and answer `kCacheFound`, and the letter H must then be the next byte. Caching the glyph beforehand keeps this check about the input and not about rendering. All the expectations follow from the declared contract or from checks that stand already, so the program itself should need no change. The opening comment of the file speaks only of glyphs and the cache, so I extend it to mention the text decoding too.

@@ -1,9 +1,12 @@
 // Glyph requests and the glyph cache over the resident faces of the built ROM: a character is
 // rendered once and then served from the cache, turned for another print direction, found in a
 // linked face when the selected face lacks it, and freed only after its page has been handed over.
+// Multi-byte text is decoded into its characters, one at a time and in runs where a broken
+// character must leave the text after it whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/arena.hpp"
 #include "base/job_control.hpp"
@@ -199,17 +202,33 @@
 size_t g_read = 0;
 U8 FromInput() { return g_read < g_input.size() ? U8(g_input[g_read++]) : 0; }
 
-// Feeds the decoders from g_input for the life of the fixture.
+// Feeds the decoders from g_input for the life of the fixture; `transLeft` is the transparent
+// data left in it, -1 outside transparent data.
 struct InputFeed {
     PiGetC saved = PaValue.pi__GetC;
-    explicit InputFeed(const std::string& bytes) {
+    explicit InputFeed(const std::string& bytes, S32 transLeft = -1) {
         g_input = bytes;
         g_read = 0;
         PaValue.pi_HeldCount = 0;
         PaValue.pi__GetC = FromInput;
-    }
-    ~InputFeed() { PaValue.pi__GetC = saved; }
+        PtxText.ptx_TransLeft = transLeft;
+    }
+    ~InputFeed() {
+        PaValue.pi__GetC = saved;
+        PtxText.ptx_TransLeft = -1;
+    }
 };
+
+// Decodes the fed input to its end. Every lead byte comes through the input hook, so that a byte
+// handed back by one character starts the next.
+std::vector<U16> DecodeRun(bool utf8) {
+    std::vector<U16> characters;
+    while (PaValue.pi_HeldCount > 0 || g_read < g_input.size()) {
+        const U8 lead = PaValue.pi__GetC();
+        characters.push_back(utf8 ? fiUTF8decoding(lead) : fiGetTwoByte(lead));
+    }
+    return characters;
+}
 
 TEST(MultiByteText, DecodersTakeTheirBytesAndHandBackWhatIsNoPartOfTheCharacter) {
     struct Case {
@@ -235,15 +254,30 @@
         {"a new lead in place of the second byte", true, "\xC3\xC3\xA9", -1, 0, 1, 0xC3},
         {"transparent data ends after the lead", true, "\xC3\xA9", 0, 0, 0, 0xA9},
         {"transparent data holds the character", true, "\xC3\xA9", 1, 0xE9, 1, -1},
+        // The limits of the byte ranges.
+        {"highest single byte", true, "\x7F\x80", -1, 0x7F, 0, 0x80},
+        {"highest two-byte character", true, "\xDF\xBFZ", -1, 0x7FF, 1, 'Z'},
+        {"lowest three-byte character", true, "\xE0\xA0\x80Z", -1, 0x800, 2, 'Z'},
+        {"highest three-byte lead", true, "\xEF\xBF\xBDZ", -1, 0xFFFD, 2, 'Z'},
+        {"highest four-byte lead", true, "\xF4\x8F\xBF\xBFQ", -1, 0, 3, 'Q'},
+        {"highest continuation as a lead", true, "\xBF\x80", -1, 0, 0, 0x80},
+        {"highest overlong lead", true, "\xC1\xBF", -1, 0, 0, 0xBF},
+        {"the byte below the continuations", true, "\xC3\x7F", -1, 0, 1, 0x7F},
+        {"the byte above the continuations", true, "\xC3\xC0", -1, 0, 1, 0xC0},
+        {"text in place of the third of four bytes", true, "\xF0\x9F" "A", -1, 0, 2, 'A'},
+        {"text in place of the fourth byte", true, "\xF0\x9F\x98" "A", -1, 0, 3, 'A'},
         {"two-byte: a low byte is itself", false, "A\x88", -1, 0x41, 0, 0x88},
         {"two-byte: high and low byte", false, "\x88\x9F", -1, 0x889F, 1, -1},
+        {"two-byte: highest single byte", false, "\x7F\x88", -1, 0x7F, 0, 0x88},
+        {"two-byte: lowest high byte", false, "\x80\x40", -1, 0x8040, 1, -1},
+        {"two-byte: lowest low byte", false, "\x88\x20Z", -1, 0x8820, 1, 'Z'},
+        {"two-byte: highest control code ends it", false, "\x88\x1F", -1, 0, 1, 0x1F},
         {"two-byte: any low byte from 0x20", false, "\xA4\x41", -1, 0xA441, 1, -1},
         {"two-byte: a control code ends it", false, "\x88\x0D", -1, 0, 1, 0x0D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputFeed feed(c.bytes.substr(1));
-        PtxText.ptx_TransLeft = c.transLeft;
+        InputFeed feed(c.bytes.substr(1), c.transLeft);
         const U8 lead = U8(c.bytes[0]);
         EXPECT_EQ(c.utf8 ? fiUTF8decoding(lead) : fiGetTwoByte(lead), c.want);
         EXPECT_EQ(g_read, c.taken);
@@ -251,7 +285,37 @@
             EXPECT_EQ(PaValue.pi__GetC(), U8(c.next));
         }
         EXPECT_EQ(PaValue.pi_HeldCount, 0);
-        PtxText.ptx_TransLeft = -1;
+    }
+}
+
+TEST(MultiByteText, ABrokenCharacterCostsNoneOfTheTextAfterIt) {
+    struct Run {
+        const char* name;
+        bool utf8;
+        std::string bytes;
+        std::vector<U16> want;  // 0 for each character that stands for nothing
+    };
+    const Run runs[] = {
+        {"UTF-8 of every length", true, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z",
+         {'A', 0xE9, 0x20AC, 0, 'Z'}},
+        {"text breaks a two-byte character", true, "\xC3" "AB", {0, 'A', 'B'}},
+        {"a whole character breaks a three-byte one", true, "\xE2\x82\xC3\xA9Z", {0, 0xE9, 'Z'}},
+        {"two broken characters in succession", true, "\xC3\xC3\xC3\xA9", {0, 0, 0xE9}},
+        {"a control code breaks a four-byte character", true, "\xF0\x9F\x0D" "A", {0, 0x0D, 'A'}},
+        {"stray continuations", true, "\x80\xBF" "A", {0, 0, 'A'}},
+        {"an overlong form", true, "\xC0\xAF" "A", {0, 0, 'A'}},
+        {"two-byte text among single bytes", false, "A\x88\x9F\xA4" "AB",
+         {'A', 0x889F, 0xA441, 'B'}},
+        {"two-byte: a low byte that could be a high one", false, "\x88\x88" "A", {0x8888, 'A'}},
+        {"two-byte: a control code, then a whole pair", false, "\x88\x0D\x88\x9F",
+         {0, 0x0D, 0x889F}},
+        {"two-byte: two control codes, then text", false, "\x88\x0D\x0A" "A",
+         {0, 0x0D, 0x0A, 'A'}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        InputFeed feed(r.bytes);
+        EXPECT_EQ(DecodeRun(r.utf8), r.want);
     }
 }
 
@@ -289,4 +353,25 @@
     JpcControl.ubTextParsingMethod = 0;
 }
 
+TEST(MultiByteText, ARequestForABrokenCharacterLeavesTheNextOneWhole) {
+    FontEnv env;
+    ASSERT_EQ(Request(0xC5), kCacheInserted);  // Roman-8 e acute
+    const CachedChar* single = CacheGlyphs.cache_CharCached;
+    JpcControl.ubTextParsingMethod = 1;
+    {
+        InputFeed feed("\xC3\xA9H");
+        Request(0xC3);  // the second lead takes the place of its continuation
+        EXPECT_EQ(g_read, 1u);
+        const U8 lead = PaValue.pi__GetC();
+        EXPECT_EQ(lead, 0xC3);
+        EXPECT_EQ(g_read, 1u);
+        EXPECT_EQ(Request(lead), kCacheFound);
+        EXPECT_EQ(g_read, 2u);
+        EXPECT_EQ(RqRequest.unicode_id, 0xE9);
+        EXPECT_EQ(CacheGlyphs.cache_CharCached, single);
+        EXPECT_EQ(PaValue.pi__GetC(), 'H');
+    }
+    JpcControl.ubTextParsingMethod = 0;
+}
+
 }  // namespace
